The plate of the unfinished game shows the current period and the clock, but not how many periods the game has. "Period 3" reads the same whether one period is left or none. Please show on the plate how far the game has come: which periods are played, which one is current, which are still to come, with overtime told apart from regular periods. Screen readers should get the same information. Games entered as totals, or whose number of periods is unknown, should look as they do now, and the buttons must not move.

The plate paints two team boxes with the period label and the clock between them. The label comes from `periodText`, which gives "Period 3" or "OT1". `RecentGame` also carries `regularPeriods`, the number of periods before overtime, but the painting does not use it. So a user who wants to continue a game sees where the clock stands and must remember how long the game is.

With `hasPeriods` set, `regularPeriods` 4 and `period` 3, the present painting shows "Period 3" over the clock. With `regularPeriods` 3 and everything else equal, it shows the same thing, although the first game still has a whole period to go and the second is in its last one. Only a game that has reached overtime gives itself away, through its label.

I want a strip of marks under the team boxes, one for each period. Filled marks are the periods already played, the current one is filled in `clockStands`, the colour the clock already has, and hollow marks are still to come. The difference between filled and hollow is one of form, so the strip does not rest on colour alone. The current mark is always the last filled one, so its position identifies it too.

The obvious alternative is to write "Period 3 of 4" in the middle. That needs a new entry in the string tables for both languages, and the middle is only as wide as "00:00" in the score font plus two margins, with the label in the small font. Marks need no translated words and no width in the middle, so I prefer them for the painting.

The strip needs a place. `head()` ends with two gaps below the team boxes, and it is the layout's top margin, so any height I add there pushes the buttons down. At 100 percent zoom a gap is 8, so 16 pixels are free, and a strip 6 high fits in their middle with 5 above and 5 below. I therefore put `marks` and `marksTop()` into `Heights` and let `head()` return the same sum as before. The clock text is drawn half a label height lower than the boxes, but digits have no descenders, so they probably stay clear of the strip; that is worth a look at the largest zoom.

The strip should span exactly from the left edge of the visitor's box to the right edge of the home box. At the moment those edges exist only as local arithmetic in `paintEvent`, built from `side`, `plate` and `clock`. Repeating the sums for a fourth rectangle invites drift, so I move them into `teamRow`, which returns the visitor's box, the middle, the home box and the strip. The widths follow the same formula as today: with a room of 700, a clock of 150 and a cap of 260, the boxes are still 260 wide and the strip is 670 wide.

The top of the row is currently derived from the heading rectangle as `line.bottom() + 1 + heights.gap`. As the heading starts at `heights.margin` and is `heights.line` high, that equals margin plus line plus gap. A small `row()` in `Heights` says so directly, and `head()` and `marksTop()` build on it, so the layout margin and the painting still share one source.

Overtime has to look different from regular play. I give an overtime mark half the width of a regular one, which also suits its shorter length. With `regular` regular periods and `count` marks in all, the strip holds `regular + count` half widths plus the gaps between the marks. For a strip of 670, four regular periods and `period` 3, a half is (670 - 12) / 8 = 82.25, so each of the four marks is 164.5 wide: two filled in the muted colour, one in the clock's colour, one hollow. With `period` 5 a half is (670 - 16) / 9, about 72.7, so there are four muted marks of about 145.3 and one highlighted overtime mark of half that width.

Several games must get no strip. A game entered as totals has `hasPeriods` false, and the painting already returns before the middle for it; the strip goes behind that return. `regularPeriods` is 0 when it is not known, and then nothing can be said about what is left. A `period` below 1 gives no current mark, so I leave the strip out there too. `markCount` returns 0 in all these cases, and the plate looks as it does today.

The numbers come from files, so they may be absurd. `kLastPeriod` is 255, and an event's period may lie behind it. `markCount` refuses anything above that limit, which also keeps the sums in `markRects` small. Below the limit there can still be too many marks for the width, so `markRects` returns nothing when half a mark would be narrower than the gap between marks. In the 670 strip with four regular periods, `period` 80 still fits with a half of about 4.2, while `period` 84 comes to about 3.8 and draws no marks. No strip is better than a smear of dots.

A painted strip says nothing to a screen reader. `relabelPlate` already sets the accessible name, with period and clock when the game has time. I leave that name alone, because other code or a test may rely on its exact form, and use the accessible description instead. It becomes "Period 3 / 4" during regular play and just "OT1" in overtime, where a count of regular periods behind the name would mislead. It uses the same `markCount` condition, so it is empty for totals and unknown lengths. It does not depend on width, so a plate too narrow for the marks still describes the game.

Setting the description in `relabelPlate` covers both moments that matter. `WelcomePage` calls `showGame` with a new unfinished game and `relabelPlate` on the plate as well, the latter probably when the language changes. An empty description is set as deliberately as a full one, so nothing is left over when a game with known periods is followed by one without.

The helpers can be free functions in the unnamed namespace, since they need only the painter, a rectangle and the game. The class declaration therefore stays as it is. `paintMarks` changes the painter's pen and brush without restoring them, which is harmless: the period label and the clock each set their pen before drawing, and text does not use the brush. I include `game/GameEvent.h` directly for `kLastPeriod` instead of relying on it arriving through another header.

A test can pin the description without looking at pixels: four regular periods with `period` 3 end in " / 4", `period` 5 gives the bare overtime name, and both a game of totals and one with `regularPeriods` 0 give an empty description. Showing one of the latter after a game with known periods checks that the old text is cleared. For the painting, a rendered plate with `period` 3 should differ between three and four regular periods, and the layout's top margin should equal its present value. Whether the hollow marks are distinct enough in both looks has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows one RecentGame, the unfinished one, on a rounded plate. The plate carries a heading line
- * and two team boxes with the period and clock between them, and three buttons laid out below. The
+ * and two team boxes with the period and clock between them, under these a strip with one mark for
+ * each period, which tells how far the game has come, and three buttons laid out below. The
  * layout's top margin is the painted head's height from Heights, so the buttons never cover the
  * painting. showGame stores a copy and relabels. applyLook sets palettes, fonts and margins.
  * Clicks on the buttons become the three signals.
@@ -11,6 +12,7 @@
 #include "appearance/LanguageLocale.h"
 #include "appearance/Theme.h"
 #include "appearance/relabel.h"
+#include "game/GameEvent.h"
 #include "game/Side.h"
 #include "storage/Module1.h"
 #include "storage/Placeholders.h"
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace hooptab {
 
@@ -30,14 +33,89 @@
 constexpr double kRadius = 8;
 
 // Used by applyLook for the margins and by paintEvent for the drawing, so the two agree. head() is
-// the top margin, the heading line, a gap, the team boxes and two more gaps.
+// the top margin, the heading line, a gap, the team boxes and two more gaps. The marks of the
+// periods stand in the middle of those two gaps, so they take no height of their own.
 struct Heights {
   int margin = Theme::measure()(20, 26);
   int line = QFontMetrics(Theme::font(Type::Body)).height();
   int gap = Theme::measure()(8);
   int teams = QFontMetrics(Theme::font(Type::Score)).height() + Theme::measure()(4);
-  [[nodiscard]] int head() const { return margin + line + gap + teams + 2 * gap; }
+  int marks = Theme::measure()(6);
+  [[nodiscard]] int row() const { return margin + line + gap; } // the top of the team boxes
+  [[nodiscard]] int marksTop() const { return row() + teams + gap - marks / 2; }
+  [[nodiscard]] int head() const { return row() + teams + 2 * gap; }
 };
+
+// Where everything under the heading line is painted.
+struct TeamRow {
+  QRect visitor;
+  QRect middle; // period and clock
+  QRect home;
+  QRect marks; // under all three, from the visitor's left edge to the home team's right one
+};
+
+// The clock between the teams, who get what is left of the room at most. The row begins at `side`.
+TeamRow teamRow(const Heights& heights, int side, int room) {
+  const Measure& measure = Theme::measure();
+  const QFontMetrics figures(Theme::font(Type::Score));
+  // The middle is as wide as "00:00" in the score font, plus two margins.
+  const int clock = figures.horizontalAdvance(QStringLiteral("00:00")) + 2 * measure(20, 30);
+  const int scores = figures.horizontalAdvance(QStringLiteral("199"));
+  const int names = QFontMetrics(Theme::font(Type::Count, QFont::Bold)).horizontalAdvance(u'W') * 7;
+  // Each box gets half of what the clock leaves, but no more than a 3-digit score, seven wide
+  // letters and measure(36). With a room of 700 and a clock of 150 that is 275; if the cap is 260,
+  // the boxes and the clock take 670 and 30 stay empty at the right.
+  const int plate = std::min((room - clock) / 2, scores + names + measure(36));
+  const int top = heights.row();
+  return {QRect(side, top, plate, heights.teams), QRect(side + plate, top, clock, heights.teams),
+          QRect(side + plate + clock, top, plate, heights.teams),
+          QRect(side, heights.marksTop(), 2 * plate + clock, heights.marks)};
+}
+
+// How many periods the marks show: the regular ones, and each overtime that was begun. 0 where it is
+// not known how far the game has come, or where the file names a period that no game can have.
+int markCount(const RecentGame& game) {
+  if (!game.hasPeriods || game.regularPeriods < 1 || game.period < 1)
+    return 0;
+  const int count = std::max(game.regularPeriods, game.period);
+  return count <= kLastPeriod ? count : 0;
+}
+
+// The marks side by side over the whole strip, an overtime's half as wide as a regular period's. None
+// when they would be too narrow to be told apart.
+std::vector<QRectF> markRects(const QRectF& strip, int regular, int count) {
+  const int gap = Theme::measure()(4);
+  // Two halves for each regular period and one for each overtime: four periods and one overtime
+  // make nine.
+  const double half = (strip.width() - gap * (count - 1)) / (regular + count);
+  std::vector<QRectF> marks;
+  if (half < gap)
+    return marks;
+  double left = strip.left();
+  for (int period = 1; period <= count; ++period) {
+    const double width = period <= regular ? 2 * half : half;
+    marks.emplace_back(left, strip.top(), width, strip.height());
+    left += width + gap;
+  }
+  return marks;
+}
+
+// Periods begun are filled, the current one in the colour of the clock; those to come are hollow.
+void paintMarks(QPainter& painter, const QRect& strip, const RecentGame& game) {
+  const int count = markCount(game);
+  if (count == 0)
+    return;
+  const Look& look = Theme::look();
+  const double radius = (strip.height() - 1) / 2.0;
+  int period = 0;
+  for (const QRectF& mark : markRects(strip, game.regularPeriods, count)) {
+    ++period;
+    const QColor colour = period == game.period ? look.clockStands : look.plateMuted;
+    painter.setPen(colour);
+    painter.setBrush(period <= game.period ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  }
+}
 
 } // namespace
 
@@ -76,6 +154,15 @@
     whole += QStringLiteral(", %1, %2")
                  .arg(periodText(m_game, m_texts), toQt(Module1::clockText(m_game.clockSeconds)));
   setAccessibleName(whole);
+  // What the marks tell, for screen readers: "Period 3 / 4". An overtime is none of the regular
+  // periods, so its name stands alone.
+  QString progress;
+  if (markCount(m_game) > 0) {
+    progress = periodText(m_game, m_texts);
+    if (m_game.period <= m_game.regularPeriods)
+      progress += QStringLiteral(" / %1").arg(m_game.regularPeriods);
+  }
+  setAccessibleDescription(progress);
   // Button texts change with the language, so the minimum widths are worked out again.
   widenButtons();
   update();
@@ -143,36 +230,26 @@
   painter.drawText(line, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(saved, Qt::ElideRight, line.width()));
 
-  // The clock between the teams, who get what is left of the room at most.
-  const int top = line.bottom() + 1 + heights.gap;
-  const QFont figures = Theme::font(Type::Score);
-  // The middle is as wide as "00:00" in the score font, plus two margins.
-  const int clock = QFontMetrics(figures).horizontalAdvance(QStringLiteral("00:00")) + 2 * measure(20, 30);
-  const int scores = QFontMetrics(figures).horizontalAdvance(QStringLiteral("199"));
-  const int names = QFontMetrics(Theme::font(Type::Count, QFont::Bold)).horizontalAdvance(u'W') * 7;
-  // Each box gets half of what the clock leaves, but no more than a 3-digit score, seven wide
-  // letters and measure(36). With a room of 700 and a clock of 150 that is 275; if the cap is 260,
-  // the boxes take 670 and 30 stay empty at the right.
-  const int plate = std::min((room - clock) / 2, scores + names + measure(36));
-  paintTeam(painter, QRect(side, top, plate, heights.teams), Side::Visitor);
-  paintTeam(painter, QRect(side + plate + clock, top, plate, heights.teams), Side::Home);
-  // Games entered as totals show only the boxes, with no period and no clock.
+  const TeamRow row = teamRow(heights, side, room);
+  paintTeam(painter, row.visitor, Side::Visitor);
+  paintTeam(painter, row.home, Side::Home);
+  // Games entered as totals show only the boxes, with no period, no marks and no clock.
   if (!m_game.hasPeriods)
     return;
-  const QRect middle(side + plate, top, clock, heights.teams);
+  paintMarks(painter, row.marks, m_game);
   const QFont small = Theme::font(Type::Small);
   painter.setFont(small);
   painter.setPen(look.plateMuted);
   const int label = painter.fontMetrics().height();
   // The period label stands raised by a third of its height, over the top of the middle.
-  painter.drawText(middle.left(), top - label / 3, clock, label, Qt::AlignCenter,
-                   periodText(m_game, m_texts));
+  painter.drawText(row.middle.left(), row.middle.top() - label / 3, row.middle.width(), label,
+                   Qt::AlignCenter, periodText(m_game, m_texts));
   if (!m_game.hasTime)
     return;
-  painter.setFont(figures);
+  painter.setFont(Theme::font(Type::Score));
   painter.setPen(look.clockStands);
   // The clock is moved down half a label height, under the period.
-  painter.drawText(middle.adjusted(0, label / 2, 0, label / 2), Qt::AlignCenter,
+  painter.drawText(row.middle.adjusted(0, label / 2, 0, label / 2), Qt::AlignCenter,
                    toQt(Module1::clockText(m_game.clockSeconds)));
 }
 
